Once the green creature's shell comes to rest, the player has 40 frames to leave its line. During that time the only sign of the shell is the dotted aiming line, which fades to nothing as the burst approaches. A player who looks over late cannot see where the shell is, where it points or how soon it goes off.

Make the resting shell visible, with a build-up that shows the burst approaching. Keep the line readable until the burst, and mark the burst itself. Timing, aim and fragments must stay as they are.

The shell is drawn with alpha 0, and the constructor comment says that only the copies left behind it show its glide. When the glide ends, `Update` fixes the aim, stores it in the sprite's angle and calls `DrawAimingLine`. The next branch is `c == kBurstAt`. Between those two moments no branch matches, so the shell only counts and puts nothing on screen.

That leaves the line as the whole warning, and it weakens at the wrong time. Each mark lives `kAimMarkFrames`, which is 40, and fades from alpha 1 to 0 over those same 40 frames. The warning is strongest when the player has the most time and weakest when he has the least. The marks also say nothing about which end of the line the fragments come from, unless the player saw the shell stop.

I want three cues: a core at the resting point that grows for the whole rest, sparks that close in on it, and a short flash when it bursts. The line also keeps some strength to the end. All of this is pictures only. The aim, the burst counter and the loop that spawns the fragments are left alone.

The obvious shortcut is to raise the shell sprite's own alpha at rest. I decide against it because that sprite carries the motion and the aim, and its scale was set once in the constructor for the starting point. Separate effects leave it a plain invisible point, and they use the same mechanism as the aiming marks. Their collision word is 0 as well, so they can touch nothing.

The core, the sparks, the flash and the aiming marks all need the same start: an effect, the spark definition, a position at `kDepthEnemyShot`, an angle and additive blending. I put that into `SpawnShellGlow` and let `DrawAimingLine` use it too. The jitter is then added to the position the helper wrote. A mark that gets no effect must still skip its two jitter draws, so the null check stays ahead of the `RandUnit` calls, and `jx` is still drawn before `jy`.

The core starts at the ring scale `r` and grows to four times that over `kShellRestFrames`, while its alpha climbs from 0.25 to 1. With `r` equal to 1 the scale step is 3 / 40, or 0.075 a frame, so it is about 2.5 halfway through the rest. Steady growth makes the remaining time readable without a separate timer. Both the size and the step are multiplied by `r`, so the core follows the ring scale like everything else the shell draws.

The sparks come three at a time, every fourth frame. Each starts 48 ring-scaled pixels from the shell and covers that distance in its 12 frames, which is 4 pixels a frame before scaling. I set its angle to the inward direction and place it backwards along that angle, so its forward speed carries it to the shell. Its alpha rises from 0 to 1, so it is brightest on arrival.

Sparks should not still be travelling when the shell is gone. The condition `c + kShellGatherFrames <= kBurstAt` therefore makes counter 68 the last start, since 68 plus 12 is 80. Starts fall at 44, 48, 52, 56, 60, 64 and 68, which is seven groups and 21 sparks. Turning each group by a 21st of a circle gives every spark its own direction, evenly spread around the shell.

I could have scattered the sparks with `RandUnit`, as the aiming marks do. The fragments draw their start offsets from that same stream, however, so extra draws during the rest would shift them for no visual gain. The fixed turn looks varied enough, and none of the new cues consumes a random value.

For the line, I end the fade at alpha 0.25 instead of 0. Thirty frames into the rest a mark is at 0.25 today and would be at about 0.44. At 39 frames it is at 0.025 today, practically gone, and would be at about 0.27. I considered drawing the line a second time just before the burst, but that would take another 64 effects and another set of jitter draws, while changing the end of the existing fade costs nothing.

Consider counter 60. Under the present lines it matches neither the aiming branch nor the burst branch, so the shell contributes nothing new. With the new branch, 60 is divisible by 4 and 60 plus 12 is below 80, so three sparks start, turned by five steps from the aim. At counter 72 the remainder also passes, but 72 plus 12 is 84, so nothing starts and the growing core carries the last frames with the sparks already in flight.

A full effect table or sprite pool has to stay harmless. `SpawnEffect` returns null then, and each new caller simply skips that picture. I start the core before the line, because if only a few effects are free, losing one far mark is better than losing the only sign of where the shell is. The burst flash goes after the fragment loop, so the fragments get the first claim on free sprites. In all, the cues add at most 23 effects per shell.

`kAimMarkFrames` is now defined as the rest length instead of a second 40. The line, the core and the burst describe the same interval, and if that interval is ever tuned they should move together. The comment at the top and the one in the constructor also need to mention the rest, because the copies left during the glide are no longer the only thing that shows the shell.

A test should step a shell through its life and count effects: the core and the marks when it stops, three sparks at each of the seven counters, and none started from 72 to 79. It should check that a spark's path ends at the shell and that a mark's fade targets 0.25. It should also pin what must not move: with the same random seed, the aim, the burst counter and the fragments' start points match today's. A run with no free effects should still end in the burst.

@@ -3,6 +3,8 @@
  * At counter 0 the creature spawns a shell at its body sprite's ring-plane point, then
  * StepExWander runs the rest of its cycle. The shell runs alone from there: it glides, fixes an
  * aim in its own sprite's angle, marks it, and 40 frames later hands that angle to 32 fragments.
+ * While it rests, a growing core and sparks closing in on it show where it is and how near the
+ * burst is; these are effects only and draw no random values.
  * Nothing links the three once spawned, since each gets its start point and direction by value.
  */
 #include "enemies/ex_green.h"
@@ -35,12 +37,80 @@
 constexpr float kGlideSpeed = 8;
 constexpr int32_t kAfterimageFrames = 8;
 constexpr int32_t kAimMarks = 64;
-constexpr int32_t kAimMarkFrames = 40;
+constexpr int32_t kShellRestFrames = kBurstAt - kGlideFrames;  // 40, from the aim to the burst
+constexpr int32_t kAimMarkFrames = kShellRestFrames;
+constexpr float kAimMarkEndAlpha = 0.25f;  // the line still shows when the burst comes
+
+// The resting shell's core, in ring scales.
+constexpr float kShellCoreStartScale = 1;
+constexpr float kShellCoreEndScale = 4;
+constexpr float kShellCoreStartAlpha = 0.25f;
+// The sparks that close in on it: three at counters 44, 48 .. 68, the last ones arriving with the
+// burst at 80. Each group is turned a 21st of a circle further, so no two of the 21 sparks share
+// a direction.
+constexpr int32_t kShellGatherEvery = 4;
+constexpr int32_t kShellGatherSparks = 3;
+constexpr int32_t kShellGatherFrames = 12;
+constexpr float kShellGatherReach = 48;
+constexpr float kShellGatherTurn = kTwoPi / 21;
+// The flash of the burst, growing on from the core's last size.
+constexpr int32_t kShellFlashFrames = 8;
+constexpr float kShellFlashEndScale = 8;
+
 constexpr int32_t kFragments = 32;
 constexpr int32_t kSeShellBurst = 29;
 
 constexpr uint32_t kWordFragment = 0x30028;
 constexpr int32_t kFragmentFlight = 60;
+
+// An additive spark picture that touches nothing, at a point of the ring plane and turned to a
+// screen angle; null when no effect is free.
+nobra::Sprite* SpawnShellGlow(int32_t frames, float screenX, float screenY, float angle) {
+  nobra::Sprite* glow = SpawnEffect(frames);
+  if (!glow) return nullptr;
+  nobra::InitSprite(*glow, kDefGreenSpark, 0, 1);
+  glow->pos = {screenX, screenY, kDepthEnemyShot};
+  SetSpriteAngle(*glow, angle);
+  SetAdditive(*glow);
+  return glow;
+}
+
+// Grows the sprite evenly from one size to the other over the frames.
+void GrowShellGlow(nobra::Sprite& s, int32_t frames, float from, float to) {
+  const float step = (to - from) / static_cast<float>(frames);
+  nobra::SetSpriteScale(s, nobra::Vec2{from, from}, nobra::Vec2{step, step}, nobra::Vec2{to, to});
+}
+
+// The core at the resting shell: grows and brightens until the burst.
+void SpawnShellCore(const nobra::Vec3& at, float r, float aim) {
+  nobra::Sprite* core = SpawnShellGlow(kShellRestFrames, at.x, at.y, aim);
+  if (!core) return;
+  GrowShellGlow(*core, kShellRestFrames, kShellCoreStartScale * r, kShellCoreEndScale * r);
+  nobra::FadeSpriteAlpha(*core, kShellRestFrames, kShellCoreStartAlpha, 1);
+}
+
+// One group of sparks flying in to the shell, spread evenly around it from the angle `first`.
+void SpawnShellGather(const nobra::Vec3& at, float r, float first) {
+  const float reach = kShellGatherReach * r;
+  for (int32_t n = 0; n < kShellGatherSparks; ++n) {
+    // The angle is the way the spark flies, so it starts the reach back along it.
+    const float inward = first + static_cast<float>(n) * kTwoPi / kShellGatherSparks;
+    nobra::Sprite* spark = SpawnShellGlow(kShellGatherFrames, at.x - std::sin(inward) * reach,
+                                          at.y - std::cos(inward) * reach, inward);
+    if (!spark) continue;
+    spark->scale = {0.5f * r, 1.5f * r};
+    SetPlaneSpeed(*spark, kShellGatherReach / kShellGatherFrames, r);
+    nobra::FadeSpriteAlpha(*spark, kShellGatherFrames, 0, 1);
+  }
+}
+
+// The flash the core goes out in when the shell bursts.
+void SpawnShellFlash(const nobra::Vec3& at, float r, float aim) {
+  nobra::Sprite* flash = SpawnShellGlow(kShellFlashFrames, at.x, at.y, aim);
+  if (!flash) return;
+  GrowShellGlow(*flash, kShellFlashFrames, kShellCoreEndScale * r, kShellFlashEndScale * r);
+  nobra::FadeSpriteAlpha(*flash, kShellFlashFrames, 1, 0);
+}
 
 }  // namespace
 
@@ -91,7 +161,7 @@
   const float r = PlaneScaleAt(screenX, screenY);
   s.scale = {r, r};
   // The shell is only a moving point; what shows of its glide are the copies Update leaves behind
-  // it.
+  // it, and of its rest the core and the sparks Update puts around it.
   s.color.a = 0;
   SetAdditive(s);
 }
@@ -118,7 +188,15 @@
     // again, so the player has the 40 frames until the burst to leave the line.
     const float aim = PlaneAngleToPlayer(p) + (RandUnit() - 0.5f) * kTwoPi / 30;
     SetSpriteAngle(s, aim);
+    // Before the line: when few effects are free, a far mark is the one to go without.
+    SpawnShellCore(p, r, aim);
     DrawAimingLine(aim);
+  } else if (c < kBurstAt) {
+    // No group starts that could not reach the shell before it bursts.
+    if (c % kShellGatherEvery == 0 && c + kShellGatherFrames <= kBurstAt) {
+      const int32_t group = (c - kGlideFrames) / kShellGatherEvery;
+      SpawnShellGather(p, r, s.angle + static_cast<float>(group) * kShellGatherTurn);
+    }
   } else if (c == kBurstAt) {
     StartEffectSound(kSeShellBurst);
     const float aim = s.angle;
@@ -131,6 +209,8 @@
         return new ENE_EXGREEN_SHOT2(p.x + dx, p.y + dy, aim);
       });
     }
+    // After the fragments, which have the first claim on free sprites.
+    SpawnShellFlash(p, r, aim);
     alive = 0;
   }
   counter += 1;
@@ -144,18 +224,16 @@
   float tx = p.x;
   float ty = p.y;
   for (int32_t n = 0; n < kAimMarks; ++n) {
-    int32_t index = 0;
-    nobra::Sprite* mark = SpawnEffect(kAimMarkFrames, &index);
+    nobra::Sprite* mark = SpawnShellGlow(kAimMarkFrames, tx, ty, aim);
     if (!mark) continue;
-    nobra::InitSprite(*mark, kDefGreenSpark, 0, 1);
     const float r = PlaneScaleAt(tx, ty);
     const float jx = (RandUnit() - 0.5f) * r * 10;
     const float jy = (RandUnit() - 0.5f) * r * 10;
-    mark->pos = {tx + jx, ty + jy, kDepthEnemyShot};
-    SetSpriteAngle(*mark, aim);
+    mark->pos.x += jx;
+    mark->pos.y += jy;
     mark->scale = {0.25f * r, 4 * r};
-    nobra::FadeSpriteAlpha(*mark, kAimMarkFrames, 1, 0);
-    SetAdditive(*mark);
+    // Dims but does not go out, so the line can be read up to the burst.
+    nobra::FadeSpriteAlpha(*mark, kAimMarkFrames, 1, kAimMarkEndAlpha);
     // Advances from the unjittered point, so the jitter does not add up along the line; the step
     // follows the ring scale at each mark.
     tx += std::sin(aim) * kTileSize * r;
